The definition subcommands do avoidable work on paths that run once per argument, per message and per output line. A positional argument is compared with the known options before it is accepted. The default definitions folder is worked out even when `--defs-dir` names another one. A load message with CRLF line breaks is copied and rewritten before printing, and `defs` builds a temporary string for each property count.

Please cut this overhead, so that long argument lists and definitions with many problems cost less. Accepted arguments, printed text and exit codes must stay the same.

The parser treats positional arguments as the last resort. For each argument it first computes `takesValue`, which compares the text with `--defs-dir` and `--def`. The branch chain then repeats both comparisons, adds one with `--no-user-settings`, and finally tests for the `--` prefix. Only after that does the argument reach `options.positional`. Positional arguments are the one kind that can arrive in large numbers, because a script can pass a whole list of them, so the most frequent case takes the longest route.

Take the argument `12px`. Under the present lines it goes through two comparisons for `takesValue`, three more in the chain and one `startsWith`, which makes six checks before it is stored. If the prefix test comes first, `12px` needs that single check and the loop moves on. Each comparison is cheap on its own, so I do not expect a dramatic gain. The result is still less work per argument, and the loop becomes easier to read.

The prefix test is a safe first question because every option the parser knows begins with two dashes. An argument that lacks the prefix can match none of the three names, so accepting it early cannot hide an option. A single-dash argument such as `-x` still counts as positional and is left to the subcommand to judge. An empty argument also lacks the prefix and is still stored as positional. I considered a hash table of option names, but with three names it would cost more to build than it saves.

After the prefix test, the two options that take a value can share one branch. A local `isDefsDir` remembers which of the two it is, so the `--defs-dir` comparison is not repeated. The check for a missing value moves into that branch and still runs before the index advances. `--def` at the end of the list therefore still prints that it needs a value and returns false. A value that looks like an option is still consumed as a value: in `--defs-dir --def`, the second word becomes the folder, as it does today.

`options.positional` also grows one append at a time, so a long list may be reallocated several times. When the first positional argument turns up, I can reserve room for the arguments that remain from that index on. This is an upper bound, since some of them may be options or option values, and the excess is a few unused slots. Reserving at that moment rather than before the loop means that a call without positional arguments allocates nothing for them.

The default folder is the other waste in the parser. `AppPaths::DataFolder()` is called and a path is concatenated before any argument is read, and `--defs-dir` then overwrites the result. How expensive the lookup is depends on `AppPaths`; it probably has to find the data folder on disk at least once. With `--defs-dir /tmp/defs`, the present lines build the default path and throw it away, while the new lines only produce `/tmp/defs/`. Without the option, the default is worked out after the loop and has the same value as before.

I need an explicit flag to know whether the folder was given. Testing `options.defsDir.isEmpty()` would look simpler, but it would also respect a value that a caller had put there beforehand, whereas today the default replaces such a value. A `hasDefsDir` flag keeps the rule exact. The default must be assigned before the `QDir` existence check, because that check and its message both use `options.defsDir`.

This leaves one difference that a caller could detect. If parsing fails on an unknown option or a missing value, `defsDir` no longer holds the default path. The `validate` and `values` subcommands both test the returned bool directly, and `defs` returns its usage code at once, so I do not expect anyone to read the options after a failure. It still deserves a sentence in the comment above the function.

In `ShowMessage`, the text is copied into a new `QString` so that `replace` can turn each CRLF into LF. The copy is shared at first, but a message that contains a CRLF forces a private buffer, which is used for one write and then discarded. The stream can take the pieces directly through `QStringView`. For each CRLF, I write the text before the carriage return and continue from the line feed, so the line feed becomes the first character of the next piece.

For `a\r\nb`, the present lines build `a\nb` and write it. The new lines write `a` and then `\nb`, which gives the same output. A doubled carriage return is the case to watch: `a\r\r\nb` becomes `a\r\nb` today, because `replace` does not scan its own result again. The view version writes `a\r` and then `\nb`, which is identical. A lone carriage return is left alone in both, and a message without any CRLF is written in one piece. The counter still rises by one per message, however many pieces are written.

In the `defs` listing, each readable definition passes its count through `QString::number` only to hand the string to the stream. Streaming the `int` avoids that temporary. `QTextStream` uses the C locale and base ten by default, so the digits are the same; I still have to check that nobody sets another locale or base on `io.out`. This is a small saving next to loading the definition. I also thought about calling `FreeDefinitions()` after each line, but the catalogue promises to report a failed file once per run, and freeing would probably make it forget that.

Tests should pin down results rather than speed. For the parser, I would mix positional arguments with options, including `-x`, an empty argument, a repeated `--defs-dir` where the last one wins, and both value options at the end of the list. For messages, the output should be compared for text with no CRLF, one CRLF, two adjacent ones, a trailing one and `\r\r\n`, together with `MessageCount()`. For `defs`, one readable and one broken definition cover the number and the `-`.

@@ -7,41 +7,53 @@
 #include "definitions/StyleDefCatalogue.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace skelmar::cli {
 
 // Shared by the definition subcommands: fills options from args and checks that the definitions
 // folder exists. It returns false after a message naming the command. The folder defaults to
-// cssdefs under the program's data folder.
+// cssdefs under the program's data folder, which is not looked up when args name another folder.
+// After false, options may be filled only in part.
 bool ParseDefinitionOptions(const QStringList &args, const QString &command, DefinitionOptions &options,
                             CliIo &io)
 {
-    options.defsDir = AppPaths::DataFolder() + QStringLiteral("cssdefs/");
+    bool hasDefsDir = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // Checked before the branches, so an option at the end of the list is reported instead of
-        // reading past it.
-        const bool takesValue = arg == QLatin1String("--defs-dir") || arg == QLatin1String("--def");
-        if (takesValue && i + 1 >= args.size()) {
-            io.err << "skelmar-cli " << command << ": " << arg << " needs a value\n";
+        // Anything without a double dash, including single-dash arguments such as -x, is
+        // positional and left to the subcommand to judge. Tested first: only these arguments
+        // come in large numbers, and none of them can be an option.
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (options.positional.isEmpty())
+                options.positional.reserve(args.size() - i);
+            options.positional << arg;
+            continue;
+        }
+        const bool isDefsDir = arg == QLatin1String("--defs-dir");
+        if (isDefsDir || arg == QLatin1String("--def")) {
+            // An option at the end of the list is reported instead of reading past it.
+            if (i + 1 >= args.size()) {
+                io.err << "skelmar-cli " << command << ": " << arg << " needs a value\n";
+                return false;
+            }
+            const QString &value = args.at(++i);
+            if (isDefsDir) {
+                // Given a trailing separator, like the default folder.
+                options.defsDir = WithTrailingSeparator(value);
+                hasDefsDir = true;
+            } else {
+                options.definition = value;
+            }
+        } else if (arg != QLatin1String("--no-user-settings")) {
+            // --no-user-settings is accepted without effect: these subcommands read no user
+            // settings.
+            io.err << "skelmar-cli " << command << ": unknown option " << arg << '\n';
             return false;
         }
-        if (arg == QLatin1String("--defs-dir")) {
-            // Given a trailing separator, like the default folder.
-            options.defsDir = WithTrailingSeparator(args.at(++i));
-        } else if (arg == QLatin1String("--def")) {
-            options.definition = args.at(++i);
-        } else if (arg == QLatin1String("--no-user-settings")) {
-            // These subcommands read no user settings.
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            io.err << "skelmar-cli " << command << ": unknown option " << arg << '\n';
-            return false;
-        } else {
-            // Anything without a double dash, including single-dash arguments such as -x, is
-            // positional and left to the subcommand to judge.
-            options.positional << arg;
-        }
     }
+    if (!hasDefsDir)
+        options.defsDir = AppPaths::DataFolder() + QStringLiteral("cssdefs/");
     // A missing folder is bad usage for every definition subcommand.
     if (!QDir(options.defsDir).exists()) {
         io.err << "skelmar-cli " << command << ": no definitions folder " << options.defsDir << '\n';
@@ -52,9 +64,20 @@
 
 void StderrPrompt::ShowMessage(MessageKind, const QString &text)
 {
-    // CRLF line breaks in a message become LF before it is printed, and each message is counted
-    // for the caller's exit status.
-    m_err << "skelmar-cli: " << QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")) << '\n';
+    // CRLF line breaks in a message are printed as LF, and each message is counted for the
+    // caller's exit status. The text is written in pieces that leave out the CR of each CRLF, so
+    // no converted copy is built.
+    const QStringView message(text);
+    const QLatin1String crlf("\r\n");
+    m_err << "skelmar-cli: ";
+    qsizetype start = 0;
+    qsizetype cr = message.indexOf(crlf);
+    while (cr >= 0) {
+        m_err << message.mid(start, cr - start);
+        start = cr + 1; // the LF begins the next piece
+        cr = message.indexOf(crlf, start);
+    }
+    m_err << message.mid(start) << '\n';
     ++m_count;
 }
 
@@ -91,8 +114,12 @@
         // A definition that cannot be loaded gives a null pointer and is listed with "-" as its
         // property count.
         const TqsStyleDefinition *def = catalogue.GetDefinition(file);
-        io.out << name << '\t' << file << '\t'
-               << (def ? QString::number(def->PropertyCount()) : QStringLiteral("-")) << '\n';
+        io.out << name << '\t' << file << '\t';
+        if (def)
+            io.out << def->PropertyCount();
+        else
+            io.out << '-';
+        io.out << '\n';
     }
     // A definition that failed to load or loaded with problems was reported.
     return prompt.MessageCount() > 0 ? kExitFindings : kExitOk;
